Text containing U+2028 or U+2029 currently goes into our JSON output raw. That is legal JSON, but JavaScript engines older than ES2019 reject those characters inside a string literal. Write both as \u escapes, so the output can also be used as script source there.

append_escaped walks the sanitized text byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and copies every other byte as it is. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9. All of those bytes are above 0x20, so they go through unchanged. A JSON parser accepts that, but JavaScript before ES2019 treats both characters as line terminators, so a string literal holding one of them is a syntax error. The writer serves everything that crosses the bridge. Whether any receiver evaluates the text as script still has to be checked, but the escaped form is safe either way because it parses to the same string.

The switch sees a single byte, which is not enough to recognise these characters. I therefore loop by index, so that the default branch can look ahead, and put the comparison in a small helper, is_line_separator. Decoding each code point with decode_utf8 would also work, but every ordinary character would then have to be copied back as a byte range, all for the sake of two characters. Testing for the lead byte 0xE2 first means that most bytes never reach the helper.

Take the text a, U+2028, b. Today it comes out as seven bytes: two quotes, the two letters and the raw three-byte sequence. With the change it becomes "a\u2028b", which is ten bytes. The euro sign, E2 82 AC, shares the lead byte but fails the comparison, so its bytes are still copied one at a time. The ellipsis U+2026, E2 80 A6, differs only in the last byte and also stays raw.

A truncated sequence at the end of the input should already be U+FFFD after sanitize_utf8, and substr stops at the end of the text in any case, so the look-ahead cannot read past it. After writing an escape, the loop has to skip the two remaining bytes, otherwise they would follow the escape as stray invalid UTF-8. A test should pin down both characters, one of them at the very end of a string, two in a row, and the euro sign or ellipsis staying unescaped. Anyone comparing output byte for byte will notice the longer form for these two characters.

@@ -30,11 +30,19 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Whether the character at text[i] is U+2028 or U+2029. JSON allows both raw in a string, but
+// JavaScript before ES2019 takes them as line ends, which breaks a string literal.
+bool is_line_separator(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 void append_escaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const std::string valid = sanitize_utf8(utf8);
-  for (char ch : valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char ch = valid[i];
     // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative and fall
     // below 0x20.
     const auto c = static_cast<unsigned char>(ch);
@@ -51,6 +59,10 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (c == 0xE2 && is_line_separator(valid, i)) {
+          out += valid[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          // The escape stands for all three bytes, and the loop itself steps over only one.
+          i += 2;
         } else {
           out += ch;
         }
